The Apply tests for the message time try one value inside the range and one just above the maximum. The two limits, values below the minimum and an empty field with messages enabled go unchecked, so a wrong comparison could pass unnoticed. Please cover these cases. Also cover a time accepted while messages are disabled that is out of range once they are enabled again.

The table of times has three entries today: "0250" is accepted and stored as "250", "5001" is refused and leaves "1000" in force, and an empty text is accepted with messages disabled and stored as "0". The upper limit is therefore approached only from outside, and the lower limit is not approached at all. An empty text is tried only in the state where the range does not count.

The core declares kMessageTimeLow as 100 and kMessageTimeHigh as 5000, and the refusal is documented for a time outside 100..5000, so both limits belong to the valid range. Suppose isValidMessageTime compared with a strict "greater than" at the low end. With the present entries "0250" would still pass and "5001" would still be refused, so the mistake would stay hidden. With an entry "100" that must be accepted and stored as "100", the same mistake fails. The entry "99" guards the other side of that limit, and "5000" does for the maximum what "100" does for the minimum.

Two more refusals matter because of how the number is read. messageTimeNumber takes the leading number of the text and gives 0 for empty text. With messages enabled, an empty field therefore has to be refused, while the existing entry accepts the same text with messages disabled. Having both in the table shows that the switch makes the difference. "-250" is worth an entry because a negative number must not pass as its absolute value, which would be in range. These all fit the existing table, since each is one text, one switch state and one outcome, so I prefer new entries to separate tests.

The switch also creates a sequence that a table of single presses cannot express. checkMessageTime accepts every number while messages are disabled, so "7000" can become the time in force. When the user then unticks chDisableWindowMessage and presses Apply without touching the text, the same "7000" has to be refused. A check that ran only when the text changed would miss this. I give the sequence its own test with one dialog and one context, because the second press depends on the state that the first one left.

That test should pin the preferences after each press. The first gives a disable flag of 1 with "7000" and no message box. The second shows the wrong-time text and must leave the flag at 1 as well as the time at "7000", because a refusal applies nothing; storing the flag alone would enable messages with a time that is not valid. A third press with "1500" gives a flag of 0 with "1500" and no further box, which shows that the dialog recovers from the refusal. The comment above the table has to explain the limits and both outcomes of the empty text, since it now describes more entries.

@@ -84,10 +84,17 @@
         bool accepted;
         std::string messageTime;  // in force afterwards
     };
-    // "0250" is in range and is stored without its leading zero. "5001" is one past the 5000
-    // maximum. An empty field is accepted while messages are disabled and is stored as "0".
+    // "0250" is in range and is stored without its leading zero. The limits 100 and 5000 are
+    // themselves accepted; "99" and "5001" lie one outside them, and "-250" must not pass as 250.
+    // An empty field counts as 0: it is refused while messages are enabled, and accepted and
+    // stored as "0" while they are disabled.
     const Row rows[] = {
         {QStringLiteral("0250"), false, true, "250"},
+        {QStringLiteral("100"), false, true, "100"},
+        {QStringLiteral("5000"), false, true, "5000"},
+        {QStringLiteral("99"), false, false, "1000"},
+        {QStringLiteral("-250"), false, false, "1000"},
+        {QString(), false, false, "1000"},
         {QStringLiteral("5001"), false, false, "1000"},
         {QString(), true, true, "0"},
     };
@@ -132,6 +139,34 @@
     }
 }
 
+TEST(PreferencesDialog, RefusesATimeAcceptedWhileDisabledOnceMessagesAreEnabledAgain) {
+    test::ScriptedUiServices services;
+    GuiContext context;
+    context.preferences = {0, 2, 0, "1000"};
+    FrmPreferences dialog(context, {});
+    dialog.show();
+    auto* time = child<QLineEdit>(dialog, "tMessageTime");
+    // With messages disabled the range does not count, so 7000 comes into force.
+    click(dialog, "chDisableWindowMessage");
+    time->setText(QStringLiteral("7000"));
+    click(dialog, "bApplyPreferences");
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(context.preferences, (Preferences{0, 2, 1, "7000"}));
+
+    // The same text is refused once the box is unticked, and the disable flag stays in force too.
+    click(dialog, "chDisableWindowMessage");
+    click(dialog, "bApplyPreferences");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].text, kWrongTime);
+    EXPECT_EQ(context.preferences, (Preferences{0, 2, 1, "7000"}));
+
+    // A time in range then applies together with the switch.
+    time->setText(QStringLiteral("1500"));
+    click(dialog, "bApplyPreferences");
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(context.preferences, (Preferences{0, 2, 0, "1500"}));
+}
+
 TEST(PreferencesDialog, SaveWritesTheFileAndConfirmsOrReportsTheFailedWrite) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
